When a page opens a popup, the popup topic's text is placed in a block at the end of that page. If the popup topic has a non-scrolling region, the text of that region is missing from the block, although the page still collects the links and images found in it. The reader sees a popup without its opening lines, and without any warning. The block should show the region's text under the popup's heading, ahead of the rest of the text. Blocks of popups without such a region should stay as they are.

Each popup is rendered into a `TopicPage` of its own, named `popup`, and then merged into the page that opens it. The merge writes an `<aside>` with an `<h2>` heading and `popup.bodyHtml`, then moves the warnings, links and images across. But a `TopicPage` holds its text in two fragments: `bodyHtml`, and `nonScrollingHtml` for the non-scrolling region. The second one is never read here, so whatever the walk puts there goes away with the local `popup`.

`HtmlBody` chooses between the two fragments according to whether it is inside a non-scrolling region, and the region is also an event of the text walk, not only of the title. `publishText` leaves the title out but walks the text, so a region that the author marks in the text probably still lands in `nonScrollingHtml`. I infer this from the declarations, and a test with a real topic should confirm it.

Take a popup with target `TERMS` and title `Terms`, whose walk leaves `<p>Read this first.</p>` in `nonScrollingHtml` and `<p>Details.</p>` in `bodyHtml`. Today the block holds the `<h2>` with `Terms`, followed by `<p>Details.</p>` alone. With the new lines it holds the heading, then `<p>Read this first.</p>`, then `<p>Details.</p>`, inside the same `<aside id="popup-TERMS">`. If `nonScrollingHtml` is empty, appending it adds nothing, so the block comes out byte for byte as before.

The loss also makes the page disagree with itself. The links and images of the popup are moved over whole, including those from the dropped region. The page can therefore list an image that it does not show, or a link that has no anchor in it. The same goes for popups opened from the region: their targets are queued from `popupTargets()`, so their blocks can be appended although nothing on the page leads to them. Once the region's text is in the block, these entries match what the reader sees, and the lists themselves need no change.

I considered appending the region to `page.nonScrollingHtml`, since the page has a field of that name. That would be wrong, because the field belongs to the page's own topic: the popup's opening lines would stand permanently at the top of a page whose reader has not opened the popup. Wrapping the region in an element with a new class is another option, but the block has no separate scrolling area to set it off from, and a new class would be one more thing for stylesheets to know. Plain text under the heading is enough. The region goes first because a non-scrolling region stands at the top of its topic's window.

Turning the region off in `HtmlBody` while a popup is being walked would also work, but the walker's listener would then have to know what its output is used for. The renderer already decides how a popup's parts are put together, so the omission is best mended there. I move the whole merge into a small helper, `addPopupBlock`, beside `genericFamily`, so that everything a popup hands to the page is in one place and a missing part is easier to notice. It takes the popup as an rvalue, because the warnings, links and images are moved out of it, and I include `<utility>` for `std::move`.

The order of calls matters in one respect. `m_body.end()` still runs before the merge, so both fragments are closed by the time they are joined. The loop that queues further popups comes after the merge and reads from `m_body`, not from `popup`, so moving the popup's lists away does not affect it. A popup whose text fails to publish still breaks out of the loop before anything is added to the page.

A test should render a topic that opens a popup whose text has a non-scrolling region and some ordinary text. It should check that both texts are inside the popup's `<aside>`, with the region after the `<h2>` and before the ordinary text, and that the page's own `nonScrollingHtml` does not contain the popup's region. A second case with a bitmap in the region would pin that the image listed for the page also appears in the block. A popup without a region should give the same block as it does now.

@@ -8,6 +8,7 @@
 #include "core/publish/htmlescape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace topicraft::publish {
 
@@ -29,6 +30,25 @@
         break;
     }
     return {};
+}
+
+// Adds a popup's text to the page as a block at its end, and what that text
+// refers to or warns of to the page's lists. `popup` holds the text as the
+// walk left it, in two fragments: the non-scrolling region, which is the top
+// of the topic's window and so comes first in the block, and the rest.
+void addPopupBlock(TopicPage& page, std::string_view target, std::string_view title,
+                   TopicPage&& popup) {
+    page.bodyHtml += "<aside id=\"popup-" + pageStem(target) +
+                     "\" class=\"tc-popup-text\">\n<h2>" + htmlEscaped(title) + "</h2>\n";
+    page.bodyHtml += popup.nonScrollingHtml;
+    page.bodyHtml += popup.bodyHtml;
+    page.bodyHtml += "</aside>\n";
+    for (std::string& w : popup.warnings)
+        page.warnings.push_back(std::move(w));
+    for (PageLink& l : popup.links)
+        page.links.push_back(std::move(l));
+    for (std::string& i : popup.images)
+        page.images.push_back(std::move(i));
 }
 
 } // namespace
@@ -95,7 +115,9 @@
 // would bring every popup they reach onto every page, and a folder whose
 // popups open one another would be published as many times over as it
 // has pages. A popup topic that has no page of its own is opened in place
-// at any depth.
+// at any depth. The non-scrolling region of a popup topic is part of its
+// block, never of the page's own region: that one belongs to the topic
+// the page is for.
 bool TopicPageRenderer::appendPopups(TopicPage& page) {
     constexpr int kDepthInPlace = 2;
     struct Queued {
@@ -124,15 +146,7 @@
         if (!ok)
             break;
         m_body.end();
-        page.bodyHtml += "<aside id=\"popup-" + pageStem(q.target) +
-                         "\" class=\"tc-popup-text\">\n<h2>" + htmlEscaped(e->def.jumpText()) +
-                         "</h2>\n" + popup.bodyHtml + "</aside>\n";
-        for (std::string& w : popup.warnings)
-            page.warnings.push_back(std::move(w));
-        for (PageLink& l : popup.links)
-            page.links.push_back(std::move(l));
-        for (std::string& i : popup.images)
-            page.images.push_back(std::move(i));
+        addPopupBlock(page, q.target, e->def.jumpText(), std::move(popup));
         for (const std::string& p : m_body.popupTargets())
             queue.push_back({p, q.depth + 1});
     }
